The simulated PCD's request fuzzer barely looks at what comes back. With sockets, UDP answers are read and thrown away. Without them, an answer only has to be a well-formed telegram, so a wrong sequence number, another command's data or a reply to another station's request would pass.

Answers to well-formed Ether-S-Bus requests should be held to what the PCD itself answers, and other stations' requests must stay unanswered. UDP answers in the socket build, and serial answers in the socketless one, should be proper data answers, ACK or NAK 1. Otherwise the fuzzer finds crashes but misses wrong answers.

I start from what the target verifies today. `checkAnswer` looks at the result of a direct `execute` call: a data answer may hold at most 128 + 4 bytes, and an ACK/NAK must carry no data. That is a reasonable check, but it covers only the path that bypasses the server. What the server sends is judged separately, and much more weakly.

In the `FUZZ_MEMORY` build, `checkTelegram` accepts any Ether-S-Bus telegram that `parseEther` calls `Ok`. For the serial line it wants an open, unbroken frame of at least three bytes with a matching CRC. Neither branch reads the attribute byte, so a telegram marked as a request would pass as an answer. In the socket build the situation is worse, because `settle` calls `receiveDatagram` and drops the result. A garbled UDP answer there goes unnoticed.

The cause is that the callback given to `takeDatagram` sees only the answer, without the request that led to it. Framing is all it can judge. The information needed for a better check is available in case 2 of the loop, where the target builds the request itself and knows its station, command, data, version and sequence number.

Take an input whose first byte is 0x0A. Its low two bits select case 2, bit 0x10 is clear, so the station is 3, and bit 0x08 is set, so the version is 1. In the first round the sequence number is 0 today. If the server answered with sequence 7 and a correct CRC, the present lines would accept it. With the new lines the request carries 0xA500, and an answer with any other sequence differs from the expected telegram and aborts the run.

Now take 0x5A as the first byte. It also selects case 2, but bit 0x10 is set and `how >> 5` is 2, so the request goes to station 2. If the server answered it, `checkTelegram` would be satisfied by good framing. With the new lines, `sendRequest` compares the station with `r.pcd.station()` before sending and fails on any answer. `SbusServer` documents that it stays silent on a telegram for another station, so this expectation is part of its contract.

For a request to the PCD's own station I want the strongest comparison that does not duplicate the simulator. The new lines call `execute` once more with the same command and data, frame the result with `etherResponse` or `etherAckNak`, and compare that byte for byte with what the server sent. Using the same encoders means I do not have to restate the layout of an ACK/NAK in the fuzzer. It also covers the sequence number, the attribute and the data in a single comparison.

Executing twice is sound only if the second answer equals the first. Reads leave the memory alone, and a write stores the same values again, so both should answer alike. Apart from `dispatch`, the private functions that `SimulatedPcd` declares are reads and writes of that kind. Any command that changes the CPU status is probably acknowledged both times too, but that is an inference about `execute`, and a first run should confirm it. I considered a second PCD kept in step with the first, but raw datagrams and serial bytes can also change the memory, and following those would need a parser of its own.

I require an answer only when the request has `etherRequestVersion`. Bit 0x08 selects between that version and version 0, which `SbusFrame` names as the answer version. Whether the server serves a version 0 request is its own decision, and the fuzzer should not settle it. If it does answer one, that answer is compared like any other. If it stays silent, the exchange ends there without a failure.

The sequence number deserves a small change as well. With `quint16(n)` and at most sixteen rounds, the high byte is always zero, so a server that echoed only the low byte would still look right. Starting from 0xA500 gives the two bytes different values in each round. The sequence number is not taken from the fuzz input, so stored inputs keep their meaning.

Serial answers cannot be compared this strictly. The frame has no length field, as the comment on `SbusSerialDecoder` says, and the server has to judge where a request ends. Fuzzed data can contain a CRC that happens to match a shorter prefix, and an answer to that shorter request would be legitimate. I therefore check the shape of a serial answer: its attribute, at most 132 data bytes in a data answer, and for an ACK/NAK exact equality with `serialAckNak(0)` or `serialAckNak` of NAK 1.

The same shape check applies to every Ether-S-Bus answer, including one provoked by a raw datagram, whose sequence number the target does not know. `checkShape` receives the ACK and NAK telegrams already framed, so one function serves both framings. `checkAnswer` gains the matching rule for direct calls: the code must be 0 or `SimulatedPcd::nakCode`. This follows the comment on `execute`, which promises a data answer, an ACK or NAK 1.

The callbacks now also allow counting. After each call into the socketless server, the number of telegrams handed over must equal the growth of `statistics().answers`, and one datagram may bring at most one answer. The target sets no fault plan, and the default `FaultPlan` has all its shares at zero, so nothing is dropped, duplicated or delayed. The zero delay share also matters for lifetime, because the lambda holds a reference to a local list that must not be used after the call returns.

In the socket build I limit the new check to the shape of each datagram. `settle` gives up after its deadline, so an answer could arrive in a later round, and comparing it with that round's request would produce false failures. A datagram that `receiveDatagram` reports as invalid is skipped, since it is a failed read and says nothing about the server. Bytes from the pseudo terminal still go into `sink`, because a read there can end in the middle of a frame.

To trust the target, both builds should run over their existing inputs without a property failure. Two seeds are worth keeping: one starting with 0x0A, which pins the comparison with `execute`, and one starting with 0x5A, which pins the silence towards another station. Temporarily changing the expected sequence number by one should make the first seed abort in the `FUZZ_MEMORY` build, which shows that the comparison is really reached.

@@ -4,12 +4,15 @@
 // Input: a sequence of telegrams. Each starts with a byte whose low bits say
 // how it goes: straight to execute, as a raw datagram, as a well-formed
 // Ether-S-Bus request around fuzzed command data, or as bytes on the serial line.
-// Property: every answer a request gets is a data answer or an ACK/NAK, and a
-// data answer never exceeds what one telegram may carry.
+// Property: every answer a request gets is a data answer, an ACK or NAK 1, and a
+// data answer never exceeds what one telegram may carry. Answers that come back
+// over UDP are held to the same.
 //
 // With FUZZ_MEMORY (fuzz_pcdsim_requests_memory) the server takes the datagrams
 // and serial bytes without its sockets, and every answer telegram it sends must
-// be a well-formed one.
+// be a well-formed one. A well-formed Ether-S-Bus request must then bring exactly
+// what execute answers, under the request's sequence number, and a request for
+// another station must bring nothing.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +23,7 @@
 #include "pcdsim/SimulatedPcd.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -31,22 +35,52 @@
 
 namespace {
 
-#ifdef FUZZ_MEMORY
-void checkTelegram(const QByteArray &telegram, bool serial)
-{
-    if (serial) {
-        comm::SbusSerialDecoder decoder;
-        decoder.feed(telegram);
-        if (!decoder.inFrame() || decoder.broken() || decoder.frame().size() < 3
-            || SbusFrame::serialCrc(QByteArrayView(decoder.frame()).chopped(2))
-                != quint16((quint8(decoder.frame().at(decoder.frame().size() - 2)) << 8)
-                    | quint8(decoder.frame().back())))
-            tlv::fuzz::propertyFailed("a serial answer that is no frame");
-        return;
-    }
+// The most data bytes one answer telegram carries.
+constexpr int maxAnswerData = 128 + 4;
+
+// What every answer telegram has to be, whatever its framing: data within the limit, or
+// one of the two ACK/NAK telegrams the PCD gives, which come framed alike.
+void checkShape(quint8 attribute, qsizetype dataSize, const QByteArray &telegram,
+    const QByteArray &ack, const QByteArray &nak)
+{
+    switch (SbusFrame::Attribute(attribute)) {
+    case SbusFrame::Attribute::Response:
+        if (dataSize > maxAnswerData)
+            tlv::fuzz::propertyFailed("a data telegram longer than one telegram carries");
+        return;
+    case SbusFrame::Attribute::AckNak:
+        if (telegram != ack && telegram != nak)
+            tlv::fuzz::propertyFailed("an ACK/NAK telegram that is neither ACK nor NAK 1");
+        return;
+    case SbusFrame::Attribute::Request:
+        break;
+    }
+    tlv::fuzz::propertyFailed("an answer telegram whose attribute is no answer's");
+}
+
+void checkEtherAnswer(const QByteArray &telegram)
+{
     SbusFrame::Ether frame;
     if (SbusFrame::parseEther(telegram, &frame) != SbusFrame::Check::Ok)
         tlv::fuzz::propertyFailed("an Ether-S-Bus answer that does not parse");
+    checkShape(frame.attribute, frame.body.size(), telegram,
+        SbusFrame::etherAckNak(frame.sequence, 0),
+        SbusFrame::etherAckNak(frame.sequence, pcdsim::SimulatedPcd::nakCode));
+}
+
+#ifdef FUZZ_MEMORY
+void checkSerialAnswer(const QByteArray &telegram)
+{
+    comm::SbusSerialDecoder decoder;
+    decoder.feed(telegram);
+    const QByteArray &frame = decoder.frame();
+    if (!decoder.inFrame() || decoder.broken() || frame.size() < 3
+        || SbusFrame::serialCrc(QByteArrayView(frame).chopped(2))
+            != quint16((quint8(frame.at(frame.size() - 2)) << 8) | quint8(frame.back())))
+        tlv::fuzz::propertyFailed("a serial answer that is no frame");
+    // Around the data stand the attribute byte and the CRC.
+    checkShape(quint8(frame.front()), frame.size() - 3, telegram, SbusFrame::serialAckNak(0),
+        SbusFrame::serialAckNak(pcdsim::SimulatedPcd::nakCode));
 }
 #endif
 
@@ -87,14 +121,18 @@
     }
 
     // Lets the server take what was sent; a telegram it ignores leaves no trace but time.
+    // An answer may come after the deadline, so a datagram is checked without its request.
     void settle([[maybe_unused]] quint64 before, [[maybe_unused]] int ms)
     {
 #ifndef FUZZ_MEMORY
         const QDeadlineTimer deadline(ms);
         while (seen() == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        while (master.hasPendingDatagrams())
-            master.receiveDatagram();
+        while (master.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = master.receiveDatagram();
+            if (datagram.isValid())
+                checkEtherAnswer(datagram.data());
+        }
         char sink[512];
         while (::read(serial, sink, sizeof sink) > 0) { }
 #endif
@@ -109,19 +147,87 @@
 
 void checkAnswer(const comm::SbusAnswer &answer)
 {
-    if (answer.kind == comm::SbusAnswer::Kind::Data && answer.data.size() > 128 + 4)
+    if (answer.kind == comm::SbusAnswer::Kind::Data && answer.data.size() > maxAnswerData)
         tlv::fuzz::propertyFailed("a data answer longer than one telegram carries");
     if (answer.kind == comm::SbusAnswer::Kind::AckNak && !answer.data.isEmpty())
         tlv::fuzz::propertyFailed("an ACK/NAK with data");
-}
-
-// One datagram to the server.
-void send(Rig &r, const QByteArray &datagram)
-{
-#ifdef FUZZ_MEMORY
-    r.server.takeDatagram(datagram, [](const QByteArray &answer) { checkTelegram(answer, false); });
+    if (answer.kind == comm::SbusAnswer::Kind::AckNak && answer.code != 0
+        && answer.code != pcdsim::SimulatedPcd::nakCode)
+        tlv::fuzz::propertyFailed("a refusal other than NAK 1");
+}
+
+#ifdef FUZZ_MEMORY
+// The server's own count has to grow by the answers it handed over.
+void checkCounted(const Rig &r, quint64 before, qsizetype sent)
+{
+    if (r.server.statistics().answers - before != quint64(sent))
+        tlv::fuzz::propertyFailed("answers sent and answers counted differ");
+}
+#endif
+
+// One datagram to the server. Returns its answers, checked, when there are no sockets;
+// with sockets the list stays empty and settle() takes the answers.
+QList<QByteArray> send(Rig &r, const QByteArray &datagram)
+{
+    QList<QByteArray> answers;
+#ifdef FUZZ_MEMORY
+    const quint64 before = r.server.statistics().answers;
+    r.server.takeDatagram(datagram, [&answers](const QByteArray &answer) {
+        checkEtherAnswer(answer);
+        answers.append(answer);
+    });
+    checkCounted(r, before, answers.size());
+    if (answers.size() > 1)
+        tlv::fuzz::propertyFailed("more than one answer to one datagram");
 #else
     r.master.writeDatagram(datagram, QHostAddress::LocalHost, r.server.udpPort());
+#endif
+    return answers;
+}
+
+// A well-formed Ether-S-Bus request; without sockets its answer is held against the PCD's.
+void sendRequest(Rig &r, const comm::SbusRequest &request, quint8 version)
+{
+    [[maybe_unused]] const bool own = request.station == r.pcd.station();
+    [[maybe_unused]] const QList<QByteArray> answers = send(r,
+        SbusFrame::etherRequest(
+            request.sequence, request.station, request.command, request.data, version));
+#ifdef FUZZ_MEMORY
+    if (!own) {
+        if (!answers.isEmpty())
+            tlv::fuzz::propertyFailed("an answer to a request for another station");
+        return;
+    }
+    if (answers.isEmpty()) {
+        if (version == SbusFrame::etherRequestVersion)
+            tlv::fuzz::propertyFailed("a request for this station without an answer");
+        return;
+    }
+    // Asked again, the PCD answers the same: a read changes nothing, a write repeats itself.
+    const comm::SbusAnswer again = r.pcd.execute(request.command, request.data);
+    checkAnswer(again);
+    const QByteArray expected = again.kind == comm::SbusAnswer::Kind::Data
+        ? SbusFrame::etherResponse(request.sequence, again.data)
+        : SbusFrame::etherAckNak(request.sequence, again.code);
+    if (answers.first() != expected)
+        tlv::fuzz::propertyFailed("an Ether-S-Bus answer that is not the PCD's");
+#endif
+}
+
+// Bytes on the serial line; false when the line did not take them.
+bool sendSerial(Rig &r, const QByteArray &bytes)
+{
+#ifdef FUZZ_MEMORY
+    const quint64 before = r.server.statistics().answers;
+    qsizetype sent = 0;
+    r.server.takeSerialBytes(bytes, [&sent](const QByteArray &answer) {
+        checkSerialAnswer(answer);
+        ++sent;
+    });
+    checkCounted(r, before, sent);
+    return true;
+#else
+    return ::write(r.serial, bytes.constData(), size_t(bytes.size())) >= 0;
 #endif
 }
 
@@ -160,9 +266,10 @@
             break;
         case 2: {
             const quint8 station = how & 0x10 ? quint8(how >> 5) : 3;
-            const QByteArray telegram
-                = SbusFrame::etherRequest(quint16(n), station, command, body, how & 0x08 ? 1 : 0);
-            send(r, telegram);
+            // Two different bytes, so that an echo of only one of them shows.
+            const quint16 sequence = quint16(0xA500 + n);
+            sendRequest(r, comm::SbusRequest { station, command, body, sequence },
+                how & 0x08 ? SbusFrame::etherRequestVersion : quint8(0));
             r.settle(before, 20);
             break;
         }
@@ -171,14 +278,8 @@
             const QByteArray bytes = how & 0x04 ? SbusFrame::serialFrame(QByteArray(
                                          QByteArray(1, '\0') + char(3) + char(command) + body))
                                                 : body;
-#ifdef FUZZ_MEMORY
-            r.server.takeSerialBytes(
-                bytes, [](const QByteArray &answer) { checkTelegram(answer, true); });
-#else
-            if (::write(r.serial, bytes.constData(), size_t(bytes.size())) < 0)
-                break;
-            r.settle(before, 5);
-#endif
+            if (sendSerial(r, bytes))
+                r.settle(before, 5);
             break;
         }
         }
